Restoring a snapshot with many folders still reads some directory trees in tiny requests, and others twice. Once a first batch is in, the missing subfolders of folders already read are fetched one parent folder at a time. When too many trees are held, all of them are dropped, including those the restore is about to enter. Tree reads should be filled with the trees the restore needs next, wherever they lie, and a full store should hold on to the nearest of those within a fixed bound. On networked storage every extra read costs a round trip. What is restored must not change.

`readTrees` runs when the plan steps onto a folder whose tree is not in `readTrees_`. It takes the innermost frame, `plan_.back()`, and gathers the missing trees of the entries from `frame.next - 1` onwards. It then reads level after level below them, until `treesPerReading` or `bytesPerReading` is met. The starting point is therefore always a single folder, whatever the plan is about to meet in the folders above it.

That is where the small requests come from. Take a root with 300 folders, each holding two subfolders with distinct trees and no folders of their own. The first reading asks for 256 of the root's folders and then for 256 subfolders, which belong to the first 128 folders. That makes 512 trees, so the reading stops there.

The plan then reaches folder 129. Its tree is held but its subfolders are not, so a reading starts from that frame, finds two trees and has nothing below them to go on with. The same happens for each folder up to 256, which makes 128 readings of two trees. Folder 257 is missing itself, so one more reading brings the last 44 folders and their 88 subfolders. The total is 130 readings, and nearly all of them carry two trees.

The second weakness is at the top of the same function. When `readTrees_` holds more than 2048 trees, or `readBytes_` passes 16 MiB, everything is cleared. With 2049 trees held, the siblings waiting in outer frames go together with the trees the plan left behind long ago. When the plan climbs back to those siblings, they are missing and have to be read a second time.

Both problems come from one missing piece of knowledge: which trees the plan will need next. The frames already hold the answer, since each one records its entries and the position reached. I copy `plan_`, step the innermost position back by one so that the look starts at the missing folder, and move forward as the plan would. A tree that is held is entered, and a tree that is not held goes through `want` into the first level.

In the example, the look at folder 129 first takes its two subfolders. It then returns to the root, passes through the held trees of folders 130 to 256 and collects their 254 subfolders. One reading of 256 trees replaces the 128 small ones. The whole root then takes three readings instead of 130, because the last one, from folder 257, is as before.

I considered enlarging `treesPerRead` and `treesPerReading` instead. That only moves the point at which the pattern starts, and it makes every first reading heavier, even for a restore that soon finishes. Raising `treesKept` has the same flaw for the clearing, because it costs memory and still drops the wrong trees in the end. Following the plan's order leaves both the request size and the stopping rules alone.

The same look decides what to keep. When the limits are passed, it goes on even after the level is full, and it records the held trees it meets, up to 1024 trees and 8 MiB. Whatever it has not recorded is then erased. Since it moves in the plan's order, the trees that survive are the nearest ones. The look ends at the first tree that no longer fits, so the level it gathers cannot ask again at once for what lies beyond that point. Holding over half of each limit leaves room for further readings before the next cut.

The byte count needs care, because `readBytes_` is a sum of plaintext sizes and no size is stored per tree. After a partial erase the sum has to be rebuilt from the trees that remain. `TreeObject::encode` is declared to give the blob plaintext of a list of entries, so its length is the figure I need. I call it only when trees are being let go, and the bound on the bytes held over limits the work. A size per tree beside each entry would avoid this, but it would change the class's declared members for a rare step.

The look must end even on awkward input. Each held tree is entered once per look, so a thousand empty folders sharing one tree cost one visit, and a tree that contained itself could not loop. Depth stops at `deepestPlan`, as in `want`, and a null tree is kept but never entered. I also cap the look at 65536 entries, so that a folder with a huge number of files is not scanned in full at every miss. The price is that a reading may gather fewer trees when that many entries lie between two folders. The first missing folder is always reached, since it is the first entry looked at.

`plannedTree` has a related gap. When the batch gives no answer for a tree, the tree is read alone and returned, but it is not put into `readTrees_`. If two folders share such a tree and the source keeps failing batches, it is read alone twice. I store the decoded entries and add the plaintext size, so the second folder finds them. A failed lone read still returns null and is not remembered, which leaves the next attempt open as it is now.

`readTrees` would become hard to follow with the look added to the splitting, reading and decoding of a level. I therefore move that work into a helper that takes the source, the prefetch, the level and the thread count, and gives back one result per tree. The splitting keeps its arithmetic: one tree per part at least where reads overlap, 16 otherwise, and never more parts than threads. The three parallel vectors become one vector of structs. Parts running side by side still write to separate elements, so no lock is needed.

For callers, the entries that `tree` hands out stay the same, because a tree is identified by its content and only the moment and grouping of reads change. The walk in RestoreWalk.cpp asks for the root and then for each child folder, and it can go on doing so unchanged. The selection is honoured in the look as well, since both `want` and the step into a held tree go through `descent`. A folder outside the selection is thus neither read nor entered.

A test should use a source that counts its batches, with the 300-folder root above, and check that the subfolders of folders 129 to 256 do not arrive two at a time. A second one should pass 2048 held trees while siblings wait in an outer frame, fewer than the 1024 that may stay, and check that each sibling is asked for once. A third should make every batch throw and give two folders the same tree, expecting a single lone read by the plan. Existing tests that count requests on larger trees probably hold, as readings only get fuller, but that still has to be checked.

@@ -40,12 +40,18 @@
 constexpr std::size_t treesPerRead = 256;
 constexpr std::size_t treesPerReading = 512;
 constexpr std::size_t bytesPerReading = 4 * 1024 * 1024;
+// The trees to read next are looked for among at most this many entries ahead of the
+// plan, so that folders of very many files do not make every look a long one.
+constexpr std::size_t entriesPerLook = 65536;
 // A level is read in parts of at least this many trees.
 constexpr std::size_t treesPerPart = 16;
-// Trees read ahead and not yet entered are let go beyond this; a tree the plan later
-// needs is then read again.
+// Beyond this many trees read ahead, or bytes of them, trees are let go: only those the
+// plan needs next are held over, within the lower bounds, which leave room for the
+// readings to come. A tree let go and needed later is read again.
 constexpr std::size_t treesKept = 2048;
 constexpr std::size_t bytesKept = 16 * 1024 * 1024;
+constexpr std::size_t treesHeldOver = treesKept / 2;
+constexpr std::size_t bytesHeldOver = bytesKept / 2;
 // As deep as the restore root lets a path go.
 constexpr std::size_t deepestPlan = 512;
 
@@ -55,6 +61,70 @@
 // the writers leave behind.
 std::size_t fetchingThreads() {
     return std::clamp<std::size_t>(ProcessInfo::activeProcessorCount() / 2, 2, 4);
+}
+
+// A folder's tree still to be read: where its names lie, and how many trees lie above.
+struct Wanted {
+    BlobID id;
+    RestoreSelection::Path path;
+    std::size_t depth;
+};
+
+// What reading one tree of a level gave; no entries when it could not be read or decoded.
+struct LevelTree {
+    bool answered = false;
+    std::size_t bytes = 0;
+    ReadAhead::Entries entries;
+};
+
+// Reads the trees of a level, each result at its tree's place. A level of many trees is
+// read in parts on the fetching threads, so that opening and decoding them does not
+// hold up the walk; each part keeps neighbours together, as the source reads them in
+// pack order. Where every read waits a round trip, even a few trees are spread over all
+// the threads: the trees of different folders seldom lie close enough to come with one
+// read.
+std::vector<LevelTree> readLevel(RestoreSource& source, BlobPrefetch& prefetch,
+                                 const std::vector<Wanted>& level, std::size_t threads) {
+    std::vector<BlobID> ids;
+    for (const auto& wanted : level)
+        ids.push_back(wanted.id);
+    // A whole element per tree, as the parts answer side by side.
+    std::vector<LevelTree> trees(ids.size());
+    const std::size_t perPart = source.readsWorthOverlapping() > 1 ? 1 : treesPerPart;
+    const std::size_t parts = std::clamp<std::size_t>(ids.size() / perPart, 1, threads);
+    const std::size_t share = (ids.size() + parts - 1) / parts;
+    const auto readPart = [&](std::size_t from) {
+        const std::size_t count = std::min(share, ids.size() - from);
+        try {
+            source.blobs(std::span(ids).subspan(from, count),
+                         [&](std::size_t index, std::vector<std::uint8_t> plaintext,
+                             std::exception_ptr error) {
+                             if (index >= count) return;
+                             LevelTree& tree = trees[from + index];
+                             tree.answered = true;
+                             if (error) return;
+                             tree.bytes = plaintext.size();
+                             try {
+                                 tree.entries =
+                                     std::make_shared<const std::vector<TreeObject::Entry>>(
+                                         TreeObject::decode(plaintext));
+                             } catch (const std::exception&) {
+                             }
+                             source.recycle(std::move(plaintext));
+                         });
+        } catch (const std::exception&) {
+            // Those not answered are read alone when the plan reaches them.
+        }
+    };
+    if (parts == 1) {
+        readPart(0);
+        return trees;
+    }
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t from = 0; from < ids.size(); from += share)
+        jobs.emplace_back([&readPart, from] { readPart(from); });
+    prefetch.runAll(std::move(jobs));
+    return trees;
 }
 
 }  // namespace
@@ -164,26 +234,23 @@
     // Kept, not taken: folders with the same content (empty ones, say) share a tree.
     if (found != readTrees_.end()) return found->second;
     try {
-        return std::make_shared<const std::vector<TreeObject::Entry>>(
-            TreeObject::decode(source_.blob(id)));
+        const std::vector<std::uint8_t> plaintext = source_.blob(id);
+        auto entries = std::make_shared<const std::vector<TreeObject::Entry>>(
+            TreeObject::decode(plaintext));
+        readTrees_.emplace(id, entries);
+        readBytes_ += plaintext.size();
+        return entries;
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-// Reads the folders of the innermost planned tree from the entry just passed on, and
-// then the folders within those, one request per level, so that their neighbours in
-// a pack come with one read.
+// Looks ahead in the plan's own order, through the trees already read, for the next
+// ones missing; reads those and then the folders within them, a level at a time, so
+// that their neighbours in a pack come with one read. When too many trees are held, the
+// same look tells which of them the plan needs next, and the others are let go.
 void ReadAhead::readTrees() {
-    if (readTrees_.size() > treesKept || readBytes_ > bytesKept) {
-        readTrees_.clear();
-        readBytes_ = 0;
-    }
-    struct Wanted {
-        BlobID id;
-        RestoreSelection::Path path;
-        std::size_t depth;
-    };
+    const bool tooMany = readTrees_.size() > treesKept || readBytes_ > bytesKept;
     std::vector<Wanted> level;
     std::unordered_set<BlobID> asked;
     const auto want = [&](std::vector<Wanted>& into, const TreeObject::Entry& entry,
@@ -195,69 +262,58 @@
             return;
         into.push_back({*entry.childTree, std::move(*path), depth});
     };
-    const Frame& frame = plan_.back();
-    for (std::size_t i = frame.next - 1; i < frame.entries->size(); ++i)
-        want(level, (*frame.entries)[i], frame.stringPath, plan_.size());
+    std::vector<Frame> ahead = plan_;
+    --ahead.back().next;  // the entry just passed on: its tree is the first one missing
+    std::unordered_set<BlobID> needed;
+    std::size_t neededBytes = 0, looked = 0;
+    while (!ahead.empty() && looked < entriesPerLook &&
+           (tooMany || level.size() < treesPerRead)) {
+        Frame& frame = ahead.back();
+        if (frame.next == frame.entries->size()) {
+            ahead.pop_back();
+            continue;
+        }
+        const TreeObject::Entry& entry = (*frame.entries)[frame.next++];
+        ++looked;
+        if (entry.entryType != Type::directory || !entry.childTree) continue;
+        const auto held = readTrees_.find(*entry.childTree);
+        if (held == readTrees_.end()) {
+            want(level, entry, frame.stringPath, ahead.size());
+            continue;
+        }
+        // A tree shared by several folders is looked through once.
+        if (needed.contains(held->first) || ahead.size() >= deepestPlan) continue;
+        auto path = descent(entry, frame.stringPath);
+        if (!path) continue;
+        if (tooMany) {
+            const std::size_t size =
+                held->second ? TreeObject::encode(*held->second).size() : 0;
+            // What lies beyond is let go, so it is not looked through for more to read.
+            if (needed.size() >= treesHeldOver || neededBytes + size > bytesHeldOver) break;
+            neededBytes += size;
+        }
+        needed.insert(held->first);
+        if (held->second) ahead.push_back({held->second, 0, std::move(*path)});
+    }
+    if (tooMany) {
+        std::erase_if(readTrees_,
+                      [&](const auto& tree) { return !needed.contains(tree.first); });
+        readBytes_ = neededBytes;
+    }
     std::size_t read = 0, bytes = 0;
     while (!level.empty() && read < treesPerReading && bytes < bytesPerReading) {
-        std::vector<BlobID> ids;
-        for (const auto& wanted : level)
-            ids.push_back(wanted.id);
-        std::vector<Entries> decoded(ids.size());
-        // A whole element per tree (not bits), as the parts answer side by side.
-        std::vector<char> answered(ids.size(), 0);
-        std::vector<std::size_t> sizes(ids.size(), 0);
-        // A level of many trees is read in parts on the fetching threads, so that
-        // opening and decoding them does not hold up the walk; each part keeps
-        // neighbours together, as the source reads them in pack order. Where every
-        // read waits a round trip, even a few trees are spread over all the threads:
-        // the trees of different folders seldom lie close enough to come with one read.
-        const std::size_t perPart = source_.readsWorthOverlapping() > 1 ? 1 : treesPerPart;
-        const std::size_t parts =
-            std::clamp<std::size_t>(ids.size() / perPart, 1, fetching_.threads);
-        const std::size_t share = (ids.size() + parts - 1) / parts;
-        const auto readPart = [&](std::size_t from) {
-            const std::size_t count = std::min(share, ids.size() - from);
-            try {
-                source_.blobs(std::span(ids).subspan(from, count),
-                              [&](std::size_t index, std::vector<std::uint8_t> plaintext,
-                                  std::exception_ptr error) {
-                                  if (index >= count) return;
-                                  index += from;
-                                  answered[index] = 1;
-                                  if (error) return;
-                                  sizes[index] = plaintext.size();
-                                  try {
-                                      decoded[index] =
-                                          std::make_shared<const std::vector<TreeObject::Entry>>(
-                                              TreeObject::decode(plaintext));
-                                  } catch (const std::exception&) {
-                                  }
-                                  source_.recycle(std::move(plaintext));
-                              });
-            } catch (const std::exception&) {
-                // Those not answered are read alone when the plan reaches them.
-            }
-        };
-        if (parts == 1) {
-            readPart(0);
-        } else {
-            std::vector<std::function<void()>> jobs;
-            for (std::size_t from = 0; from < ids.size(); from += share)
-                jobs.emplace_back([&readPart, from] { readPart(from); });
-            prefetch_.runAll(std::move(jobs));
-        }
-        for (const std::size_t size : sizes) {
-            bytes += size;
-            readBytes_ += size;
-        }
-        read += ids.size();
+        const std::vector<LevelTree> trees =
+            readLevel(source_, prefetch_, level, fetching_.threads);
+        read += trees.size();
         std::vector<Wanted> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
-            if (!answered[i]) continue;
-            readTrees_[level[i].id] = decoded[i];
-            if (decoded[i])
-                for (const auto& entry : *decoded[i])
+            const LevelTree& tree = trees[i];
+            if (!tree.answered) continue;
+            bytes += tree.bytes;
+            readBytes_ += tree.bytes;
+            readTrees_[level[i].id] = tree.entries;
+            if (tree.entries)
+                for (const auto& entry : *tree.entries)
                     want(next, entry, level[i].path, level[i].depth + 1);
         }
         level = std::move(next);
